The icon and the larger board picture are typed by hand as rows of palette digits, and their widths and heights are typed separately. If a row gains or loses a pixel, a comma goes missing between two rows, or a character is not a palette digit, the plug-in still builds and the mistake only surfaces when someone looks at the picture. The build should fail instead, naming the picture at fault, whenever its rows and stated size disagree or a pixel is not one of 0-9 and a-f. Both pictures must keep their present pixels and sizes.

kIcon and kPicture each hold a width, a height and a pointer to an array of strings. The sizes are plain literals, 24 by 24 and 62 by 46, while the rows stand in kIconRows and kPictureRows. Only the comments say that the two must agree, and the compiler does not compare them. The rows member is a bare pointer, so the number of strings is lost as soon as the template is initialised. winui's header asks for height rows of width characters, each being '0' to '9' or 'a' to 'f', and that is the rule I want to enforce.

The easiest mistake to make is a missing comma. Suppose it goes missing between two rows of kPictureRows. Adjacent string literals join, so the array has 45 entries and one of them is 124 characters long. Today that compiles, and kPicture still claims 62 by 46. With the new check, kRowCount is 45 and the height is 46, so FitsRows returns false and the static_assert for kPicture stops the build. A single row of 61 characters leaves the count at 46, but its counted width differs from 62, so it fails as well.

The second kind of mistake is a wrong character. An 'A' typed for 'a' in an icon row keeps the row 24 characters long, so a check of sizes alone accepts it. IsPaletteDigit('A') is false, because the accepted ranges are '0' to '9' and lower-case 'a' to 'f', so the new check rejects that row. What winui does with such a character at run time still has to be checked, but the header gives it no meaning, so refusing it is right in any case.

I could compute the height from the array and the width from the first row instead of checking them. That removes the literals, but it hides mistakes: with a missing comma the height would quietly become 45, and one row would still be too long. The literals state the intended size, and comparing the rows with them is what exposes the slip. A check at load time would be possible too, but it would need some way to report failure inside the plug-in, whereas everything involved here is already known to the compiler.

For the compiler to read the strings, the two row arrays and the two templates have to be constexpr rather than merely const. An array declared constexpr const char* has the same element type as before, const char* const, so it still converts to the rows member. The templates keep the same field values and static storage, so taking their addresses for a resource entry works as it does now. FitsRows takes the array by reference so that its length is deduced as std::size_t, which is why I include <cstddef>. Its loops in a constexpr function are ordinary C++17.

Because the array is passed separately from the template, the check could be satisfied by the wrong array. FitsRows therefore also compares bitmap.rows with the array it is given. If kPicture were pointed at kIconRows while the assertion still named kPictureRows, the build would stop. An empty row needs no special case, since its counted width is 0 and differs from both 24 and 62.

There is one assertion per picture, and its message names the row array and the template. I accept a single message for size and digit mistakes, because separate helpers would mean walking the same rows twice for little gain. The comments that leave the agreement to the reader have to change as well, so that they say the build checks it. The comment on kIcon still has to say that the template serves as both a bitmap and an icon.

Nothing changes at run time, so the assertions are themselves the main test, evaluated in every build. A runtime test can still pin that BELLMOR_ICO loads at 24 by 24 and BELLMOR_BMP at 62 by 46, which guards against someone changing the rows and the literals together by accident. To try the check by hand, I would drop a comma in kPictureRows, then put an 'A' in kIconRows, and confirm that each stops the build with the message for its own picture.

@@ -3,6 +3,8 @@
 // "BELLMOR_ICO" and the set-up dialog "BELLMOR".
 #include "resources.h"
 
+#include <cstddef>
+
 #include "winui/winui.h"
 
 namespace bellmor::plugin {
@@ -12,7 +14,7 @@
 // card with its amplifier and filter chips, and the gold edge connector below. Pixels index the
 // standard 16-colour palette (7 light grey, 8 dark grey, f white, 0 black, 2 dark green, a green,
 // b yellow, 9 red, c blue).
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "777777777777777777777777", "8f8777777777777777777777", "8f8777777777777777777777",
     "8f8aaaaaaaaaaaaaaaaaaaa7", "8f8222222222222222222227", "808222222222222222229227",
     "808222888888228888882227", "8f8222000000220000002227", "8f8222000000220000002227",
@@ -25,10 +27,11 @@
 
 // The larger picture, with the same palette digits as kIconRows: one string per row, one character
 // per pixel. The 46 strings of 62 characters must agree with the sizes in kPicture, which are
-// written there by hand. In a row such as "78f88222220000000022220000000022...", counted from 0,
-// the bracket fills columns 0 to 4 and the card starts at 5; the black chips are 8 wide and start
-// at 10, 22, 34 and 46. The four clock inputs start at rows 8, 17, 26 and 35, nine rows apart.
-const char* const kPictureRows[] = {
+// written there by hand; the build checks that they do. In a row such as
+// "78f88222220000000022220000000022...", counted from 0, the bracket fills columns 0 to 4 and the
+// card starts at 5; the black chips are 8 wide and start at 10, 22, 34 and 46. The four clock
+// inputs start at rows 8, 17, 26 and 35, nine rows apart.
+constexpr const char* kPictureRows[] = {
     "77777777777777777777777777777777777777777777777777777777777777",
     "77777777777777777777777777777777777777777777777777777777777777",
     "78f88777777777777777777777777777777777777777777777777777777777",
@@ -77,12 +80,37 @@
     "77777777777777777777777777777777777777777777777777777777777777",
 };
 
-// Width and height must match the 24 strings of 24 characters. kResources lists this template both
-// as a bitmap and as an icon, so a change to kIconRows alters both.
-const WINUI_BITMAPTEMPLATE kIcon = {24, 24, nullptr, kIconRows};
+// Whether a character indexes the palette; upper-case letters do not.
+constexpr bool IsPaletteDigit(char pixel) {
+  return (pixel >= '0' && pixel <= '9') || (pixel >= 'a' && pixel <= 'f');
+}
+
+// Whether the template shows these rows, its height is their number, its width is the length of
+// each, and they hold palette digits only. A comma missing between two rows is found too: the
+// strings join, which leaves one row fewer.
+template <std::size_t kRowCount>
+constexpr bool FitsRows(const WINUI_BITMAPTEMPLATE& bitmap, const char* const (&rows)[kRowCount]) {
+  if (bitmap.rows != rows || bitmap.height != static_cast<int>(kRowCount)) return false;
+  for (const char* row : rows) {
+    int width = 0;
+    for (; row[width] != '\0'; ++width) {
+      if (!IsPaletteDigit(row[width])) return false;
+    }
+    if (width != bitmap.width) return false;
+  }
+  return true;
+}
+
+// kResources lists this template both as a bitmap and as an icon, so a change to kIconRows alters
+// both.
+constexpr WINUI_BITMAPTEMPLATE kIcon = {24, 24, nullptr, kIconRows};
+static_assert(FitsRows(kIcon, kIconRows),
+              "kIconRows does not fit the size in kIcon or has a pixel outside 0-9, a-f");
 // Listed as a bitmap only; RegisterBellmorClass passes it to the host as the class record's
 // bitmap, next to the smaller kIcon.
-const WINUI_BITMAPTEMPLATE kPicture = {62, 46, nullptr, kPictureRows};
+constexpr WINUI_BITMAPTEMPLATE kPicture = {62, 46, nullptr, kPictureRows};
+static_assert(FitsRows(kPicture, kPictureRows),
+              "kPictureRows does not fit the size in kPicture or has a pixel outside 0-9, a-f");
 
 // A flat list in the manner of a Win32 menu template: the items of a popup follow its MF_POPUP
 // entry, and MF_END marks the last item of a level. Both entries carry MF_END because each is
